TDocumentIndex::Controllers returns the relation entries that control a dependent, but entries that are siblings in the relations section come back last first. The searches by name walk the same section in document order, so the two disagree about which entry comes first. Anything that goes through the controllers in turn then meets them in an order that the author of the definition file did not write.

Controllers should return the entries in document order. Which entries count, the case-insensitive lookup and the rule that each entry appears once must stay, as must the results of the searches by name.

The anonymous namespace has two traversals of a section, each written by hand around a QList used as a stack. indexSubtrees pushes siblings in reverse with crbegin and crend, so takeLast yields them first to last, and the walk is a true preorder. indexControllers starts its stack as section.ChildElements() unchanged and appends children in forward order, so takeLast yields the last sibling first. Every entry is still visited, but siblings are visited backwards, and the lists in the returned hash are filled in visiting order. That is the whole cause.

Take a relations section with entry A followed by entry B, both named and typed, each with a child named X. Today the stack starts as A, B, so B is taken first, and the list under the case-folded X is B, A. When siblings are visited in document order, A is taken first and the list is A, B. Nothing else about that input changes: both entries still count, and looking up x or X still reaches the same list.

Nesting shows why reversing the finished lists would be wrong. Suppose A has a child named X and, before it, a typed child C that has its own child X. A is visited before anything below it, so today's list is A, C, which is already document order, because A starts before C. A reversed list, or one filled with prepend, would put C before A. Only the order among siblings is wrong, so the correction belongs in how the stack is filled, not in what is done with the result.

I could copy the two reverse loops into indexControllers, and that would give the right order. However, the file would then hold the same traversal twice, and the present fault exists precisely because two copies of one rule differ. Both functions also repeat the rule that a search does not descend below an element without a name. I prefer one traversal that owns the order and that rule, with each index supplying only what it does at an element. The loop in indexSubtrees is already correct, so I make it the shared one, called forEachNamed.

The shared traversal passes the visitor the element and its child elements. indexControllers needs the children to find dependents, and the traversal needs them to continue, so passing the list keeps it to one ChildElements call per visited element, as now. The list still contains children without a name, so the child.HasAttribute(kName) check has to stay in indexControllers. A function template that takes a lambda needs no new include and stays private to this source file.

The duplicate check in indexControllers compares only the last entry of the list with the current one. That remains sufficient, because all children of an entry are handled during the single visit to that entry, and no other entry can be appended in between. An entry with the children X, Y and x therefore still appears once under the folded X. The test for the first entry of a name compares Node() with the one held in entries, which does not depend on visiting order, so the set of controllers for each dependent is unchanged.

For indexSubtrees, each element is visited at the same point as before, and its name is inserted only when the hash does not contain it yet. The first element in document order therefore still wins for each name. The one change that callers can notice is the order of the list from Controllers. The relations code calls it with a dependent's name; it probably combines the entries in a way that does not depend on order, but that still has to be checked. The comment above indexControllers says nothing about order today, so it should now state it.

A test should bind a document with two typed sibling entries that share a dependent and expect the first sibling first. A second case should put two typed siblings below a typed parent, all three controlling the same dependent, and expect the parent, then the first child entry, then the second. Today that case gives the parent, the second and the first. Repeating the dependent under one entry in a different letter case would also pin down that each entry appears once.

@@ -7,11 +7,12 @@
 namespace {
 using TNames = QHash<QString, TXmlElement>;
 
-// Every element reachable by a search by name from the section's direct children, first one in
-// document order for each name. A search never descends below an element without a name.
-TNames indexSubtrees(const TXmlElement &section)
+// Calls visit(element, its child elements) for every element reachable by a search by name from
+// the section's direct children, in document order. A search never descends below an element
+// without a name.
+template <class F>
+void forEachNamed(const TXmlElement &section, F &&visit)
 {
-    TNames index;
     QList<TXmlElement> stack;
     const QList<TXmlElement> top = section.ChildElements();
     for (auto it = top.crbegin(); it != top.crend(); ++it)
@@ -20,38 +21,42 @@
         const TXmlElement e = stack.takeLast();
         if (!e.HasAttribute(kName))
             continue;
+        const QList<TXmlElement> children = e.ChildElements();
+        visit(e, children);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            stack.append(*it);
+    }
+}
+
+// Every element reachable by a search by name, first one in document order for each name.
+TNames indexSubtrees(const TXmlElement &section)
+{
+    TNames index;
+    forEachNamed(section, [&index](const TXmlElement &e, const QList<TXmlElement> &) {
         const QString name = e.Attribute(kName);
         if (!index.contains(name))
             index.insert(name, e);
-        const QList<TXmlElement> children = e.ChildElements();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            stack.append(*it);
-    }
+    });
     return index;
 }
 
 // For every dependent named in the relations section (its name case-folded, as controls are
 // looked up), the relation entries that control it, each once: only an entry that its control's
-// handler follows counts, the first of its name (in `entries`) and with a type.
+// handler follows counts, the first of its name (in `entries`) and with a type. The entries of
+// one dependent stand in document order.
 QHash<QString, QList<TXmlElement>> indexControllers(const TXmlElement &section, const TNames &entries)
 {
     QHash<QString, QList<TXmlElement>> index;
-    QList<TXmlElement> stack = section.ChildElements();
-    while (!stack.isEmpty()) {
-        const TXmlElement e = stack.takeLast();
-        if (!e.HasAttribute(kName))
-            continue;
+    forEachNamed(section, [&index, &entries](const TXmlElement &e, const QList<TXmlElement> &children) {
         const bool controls = e.HasAttribute(kType) && entries.value(e.Attribute(kName)).Node() == e.Node();
-        const QList<TXmlElement> children = e.ChildElements();
         for (const TXmlElement &child : children) {
             if (controls && child.HasAttribute(kName)) {
                 QList<TXmlElement> &list = index[child.Attribute(kName).toCaseFolded()];
                 if (list.isEmpty() || list.last().Node() != e.Node())
                     list.append(e);
             }
-            stack.append(child);
         }
-    }
+    });
     return index;
 }
 }  // namespace
